When a damaged template breaks a check in the workbook fuzz tests, the failure says too little to act on. At best it gives a case number, and several checks in the export loop do not give even that. Finding out which part was damaged, and how, means stepping through the generator. Every failed check on a damaged copy should name its seed, its case number and the damage done, in order. The tests should also confirm that a seed repeats its damage, and that damage should not depend on the order in which a compiler evaluates arguments. The existing checks must stay as strict as they are.

The fuzz tests promise that a failure is reproducible, and the fixed seeds 1839 and 2025 are the basis for that. Reproducible is not the same as understandable, though. `Mutated` picks one to three parts, drops, renames or alters each of them, zips the result, and returns only a `QByteArray`. By the time a check fails, everything known about the damage has been thrown away.

In the first loop the failure reads "case %1: %2", so the maintainer learns the case number and what broke. To learn why, they have to run the generator forward to that case and watch which branches of `MutatePart` it takes. The seed itself is not in the message either, so it has to be looked up in the source.

The export loop is weaker still. Only the check on the two allowed failures prints a case number. The checks that the template is written, that no prompt appears, that a saved workbook passes `CheckTemplateFillsOrFails`, and that a failed export leaves no file are plain `QVERIFY` or `QCOMPARE` calls. If one of them fails on any of the 150 cases, the message does not say which case it was.

The information exists at the moment each change is made, so that is where I want to capture it. `MutatePart` can return a short sentence saying what it did, and `Mutated` can collect those sentences together with the part names. A small struct, `DamagedCopy`, carries the package and its list of steps, and one function, `CaseText`, turns the seed, case number, steps and fault into the message. Both loops then share the same wording.

I considered saving the damaged package to disk on failure instead. That would help someone open the archive, but it would still leave them comparing it with the template by hand. A changed part is compressed inside the zip, so even a one-byte insertion is hard to spot there. A line of text in the test output answers the first question directly and leaves no files behind. Comparing the parts before and after the damage would also be possible, but it could only guess at what the generator already knows.

A concrete case shows the difference. Take a part whose bytes are `<c r="C8" s="4"/>`, which is 17 bytes long, with position 10 drawn and the branch that changes a number. The next double quote is at index 12, so the digits go in at index 13, and drawing 17 gives `s="174"`. If that were case 12 and it broke the property, the present message would be "case 12: " followed by the fault. The new one begins "seed 1839, case 12 (", names the part, and goes on with "at 13: inserted digits 17): " before the fault.

The text has to report what happened and not merely what was drawn. With the same 17 bytes, position 10 and a drawn length of 64, `remove` takes only the 7 bytes that are left. I therefore count the removed bytes from the size before and after, and the step says "at 10: removed 7 bytes". The copied slice is handled in the same way, because `mid` also clips: the step reports the size of the slice that is actually inserted.

Some draws change nothing, and the message should admit that. When no quote follows the drawn position, the number branch leaves the part alone, and an empty part has no bit to flip. Both now return a step saying that nothing changed, so nobody goes looking for damage that is not there. When `WriteZipParts` returns an empty package, its error text is currently dropped, and I add it as a step as well. The empty package is still passed on to the checks as it is today.

The random draws need care, because pulling expressions apart can reorder them. In the bit flip, the bit is drawn on the right of `^=` and the byte index on the left. Since C++17 the right operand of an assignment is evaluated first, so `FlipBit` draws the bit and then the byte. The same helper serves for the archive, where the present code uses the same form of expression. The check for an empty package still comes after the ten percent draw.

The slice copy is different. It passes two draws as arguments to one `mid` call, and C++ does not specify which argument is evaluated first. The same seed can therefore give different slices under different compilers, which undercuts the idea of a fixed case. I draw the length first and the start second, in separate statements, which settles the order. A compiler that took the start first will see some different inputs from now on. The number of draws stays at two, and the property is meant to hold for any package, so I consider that acceptable.

Tokens need to be turned into text. Most are ordinary markup, but some are raw bytes such as a byte order mark. `QString::fromLatin1` maps every byte to one character, so it cannot fail on bytes that are invalid UTF-8. For the deep nesting I report the repeat count, 200 or 20000, because printing the tags themselves would swamp the message.

The steps are only useful if the seed really gives them again, so the first loop should pin that. A second generator with the same seed repeats each case, and its steps must equal those of the first. I compare steps and not package bytes because a `ZipPart` whose `mtime` is 0 gets the time of writing, so two archives made a moment apart could differ legitimately. The cost is a second `Mutated` call for each of the 1500 cases, without a second fill.

No check gets weaker. The `QCOMPARE` of the saved workbook's result against an empty `QString` becomes a test that the string is empty, which accepts exactly the same values. The prompt check and the leftover file check keep their conditions and gain a message. For a failure that is neither of the two allowed ones, I print the reason beside the message, because an unusable template with an empty reason would otherwise look correct in the output.

The limits on saved cases, more than 10 and fewer than 140, stay as they are. They concern the loop as a whole, so there is no single damaged copy to name there. The opening comment of the file should say that a failure of a damaged copy names its seed, case and damage, since that is now part of what the tests offer.

@@ -1,6 +1,6 @@
 // Damaged copies of the built workbook template: each either fills or fails
-// with its message, never crashes. Fixed seeds: a failure here is
-// reproducible as it stands.
+// with its message, never crashes. Fixed seeds: a failure of a damaged copy
+// names its seed, its case and the damage, and is reproducible as it stands.
 
 #include "FuzzProperties.h"
 #include "ScriptedPrompts.h"
@@ -12,6 +12,7 @@
 #include "workbook/ZipParts.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
 
 using namespace paramconfig;
@@ -52,45 +53,83 @@
     "\0",
 };
 
-// Applies one random edit to a part's bytes in place; the case drawn picks the kind of edit, and
-// inserting a token takes two of the eight draws.
-void MutatePart(SeededRandom& r, QByteArray& data)
+// A damaged package and what was done to it, in the order it was done.
+struct DamagedCopy
+{
+    QByteArray package;
+    QStringList steps;
+};
+
+// What a failed check prints: the case, the damage done to its copy, and what broke.
+QString CaseText(quint32 seed, int number, const DamagedCopy& copy, const QString& what)
+{
+    return QStringLiteral("seed %1, case %2 (").arg(seed).arg(number)
+        + copy.steps.join(QStringLiteral("; ")) + QStringLiteral("): ") + what;
+}
+
+// Flips one random bit in place and returns which one. The bit is drawn before the byte; the
+// other order would change the cases a seed gives.
+QString FlipBit(SeededRandom& r, QByteArray& data)
+{
+    // Without a byte there is nothing to flip.
+    if (data.isEmpty())
+        return QStringLiteral("empty, nothing changed");
+    const int bit = r.below(8);
+    const int at = r.below(int(data.size()));
+    data[at] ^= char(1 << bit);
+    return QStringLiteral("at %1: flipped bit %2").arg(at).arg(bit);
+}
+
+// Applies one random edit to a part's bytes in place and returns what it did; the case drawn picks
+// the kind of edit, and inserting a token takes two of the eight draws.
+QString MutatePart(SeededRandom& r, QByteArray& data)
 {
     // The +1 lets the position equal the size, so an insert can append and a truncate can keep the
     // whole part.
     const int at = r.below(int(data.size()) + 1);
     switch (r.below(8)) {
     case 0:
-    case 1:
-        data.insert(at, r.pick(kTokens));
-        break;
-    case 2:
+    case 1: {
+        const QByteArray& token = r.pick(kTokens);
+        data.insert(at, token);
+        return QStringLiteral("at %1: inserted '%2'").arg(at).arg(QString::fromLatin1(token));
+    }
+    case 2: {
+        const qsizetype before = data.size();
         data.remove(at, r.between(1, 64));
-        break;
-    case 3:
+        return QStringLiteral("at %1: removed %2 bytes").arg(at).arg(before - data.size());
+    }
+    case 3: {
         // Duplicates a slice of the part into itself; mid clips a length that runs past the end.
-        data.insert(at, data.mid(r.below(int(data.size()) + 1), r.between(1, 200)));
-        break;
+        // Drawn in two statements, so that the order does not depend on the compiler.
+        const int length = r.between(1, 200);
+        const int from = r.below(int(data.size()) + 1);
+        const QByteArray slice = data.mid(from, length);
+        data.insert(at, slice);
+        return QStringLiteral("at %1: copied %2 bytes from %3").arg(at).arg(slice.size()).arg(from);
+    }
     case 4:
         data.truncate(at);
-        break;
+        return QStringLiteral("at %1: cut off").arg(at);
     case 5: { // a number changed
         // Digits go just after the first double quote at or after the position; if that quote
         // opens s="4", drawing 17 gives s="174".
         const qsizetype digit = data.indexOf('"', at);
-        if (digit >= 0)
-            data.insert(digit + 1,
-                        r.chance(50) ? QByteArray("99999999999") : QByteArray::number(r.below(30)));
-        break;
-    }
-    case 6: // deep nesting
+        if (digit < 0)
+            return QStringLiteral("at %1: no quote follows, nothing changed").arg(at);
+        const QByteArray digits =
+            r.chance(50) ? QByteArray("99999999999") : QByteArray::number(r.below(30));
+        data.insert(digit + 1, digits);
+        return QStringLiteral("at %1: inserted digits %2").arg(digit + 1).arg(QString::fromLatin1(digits));
+    }
+    case 6: { // deep nesting
         // Unclosed opening tags, 20000 of them when chance(10) hits and 200 otherwise.
-        data.insert(at, QByteArray("<a>").repeated(r.chance(10) ? 20000 : 200));
-        break;
+        const int count = r.chance(10) ? 20000 : 200;
+        data.insert(at, QByteArray("<a>").repeated(count));
+        return QStringLiteral("at %1: inserted <a> %2 times").arg(at).arg(count);
+    }
     default:
-        // An empty part has no byte to flip, so it is left as it is.
-        if (!data.isEmpty())
-            data[r.below(int(data.size()))] ^= char(1 << r.below(8));
+        return FlipBit(r, data);
     }
 }
 
@@ -142,33 +181,39 @@
     return parts;
 }
 
-// Copies the parts, damages one to three of them, and zips the result.
-QByteArray Mutated(SeededRandom& r, const std::vector<ZipPart>& original)
+// Copies the parts, damages one to three of them, and zips the result, noting each step.
+DamagedCopy Mutated(SeededRandom& r, const std::vector<ZipPart>& original)
 {
     std::vector<ZipPart> parts = original;
+    DamagedCopy copy;
     for (int m = r.between(1, 3); m > 0; --m) {
         // The same part can be drawn more than once, so edits can stack.
         ZipPart& part = parts[size_t(r.below(int(parts.size())))];
+        const QString name = QString::fromStdString(part.name);
         switch (r.below(10)) {
         case 0:
             // Out of ten draws, one drops the part, one uppercases its name so exact-name lookups
             // miss it, and eight edit its bytes.
             part.removed = true;
+            copy.steps.append(QStringLiteral("%1: left out").arg(name));
             break;
         case 1:
-            part.name = QString::fromStdString(part.name).toUpper().toStdString();
+            part.name = name.toUpper().toStdString();
+            copy.steps.append(QStringLiteral("%1: renamed to upper case").arg(name));
             break;
         default:
-            MutatePart(r, part.data);
+            copy.steps.append(QStringLiteral("%1: %2").arg(name, MutatePart(r, part.data)));
         }
     }
     QString error;
-    QByteArray package = WriteZipParts(parts, &error);
+    copy.package = WriteZipParts(parts, &error);
+    if (copy.package.isEmpty())
+        copy.steps.append(QStringLiteral("archive not written: %1").arg(error));
     // With chance(10), one bit of the zipped archive is flipped, so the archive itself can be
     // damaged.
-    if (r.chance(10) && !package.isEmpty()) // damage to the archive itself
-        package[r.below(int(package.size()))] ^= char(1 << r.below(8));
-    return package;
+    if (r.chance(10) && !copy.package.isEmpty()) // damage to the archive itself
+        copy.steps.append(QStringLiteral("archive: %1").arg(FlipBit(r, copy.package)));
+    return copy;
 }
 
 } // namespace
@@ -197,15 +242,19 @@
         QVERIFY(withFormulas.contains("calcChain"));
         QCOMPARE(CheckTemplateFillsOrFails(withFormulas), QString());
 
-        SeededRandom r(1839);
+        const quint32 seed = 1839;
+        SeededRandom r(seed);
+        SeededRandom replay(seed);
         for (int i = 0; i < 1500; ++i) {
             // Even cases damage the plain template and odd cases damage the formula variant, 750
             // of each.
-            const QByteArray package = Mutated(r, i % 2 ? formulas : parts);
-            const QString broken = CheckTemplateFillsOrFails(package);
-            // The case number in the message, together with the fixed seed, lets a failure be
-            // replayed.
-            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("case %1: %2").arg(i).arg(broken)));
+            const std::vector<ZipPart>& original = i % 2 ? formulas : parts;
+            const DamagedCopy copy = Mutated(r, original);
+            const QString broken = CheckTemplateFillsOrFails(copy.package);
+            QVERIFY2(broken.isEmpty(), qPrintable(CaseText(seed, i, copy, broken)));
+            // The seed must give the same damage again, or a failure could not be replayed.
+            QVERIFY2(Mutated(replay, original).steps == copy.steps,
+                     qPrintable(CaseText(seed, i, copy, QStringLiteral("the seed does not repeat this"))));
         }
     }
 
@@ -218,23 +267,28 @@
         QVERIFY(ReadZipParts(built, &parts, nullptr));
         const QString noExcel =
             QStringLiteral("Unable to connect to Microsoft Excel. Please see if EXCEL is installed.");
-        SeededRandom r(2025);
+        const quint32 seed = 2025;
+        SeededRandom r(seed);
         int saved = 0;
         for (int i = 0; i < 150; ++i) {
             // A fresh app directory per case holds that case's damaged template and its output.
             TestAppDir app;
-            QVERIFY(app.writeFile(QLatin1String(kWorkbookTemplateName), Mutated(r, parts)));
+            const DamagedCopy copy = Mutated(r, parts);
+            QVERIFY2(app.writeFile(QLatin1String(kWorkbookTemplateName), copy.package),
+                     qPrintable(CaseText(seed, i, copy, QStringLiteral("the template is not written"))));
             ScriptedPrompts prompts;
             const QString target = app.filePath(QStringLiteral("out.xlsx"));
             const WorkbookResult result =
                 WriteSettingsWorkbook(WorkedExampleSettings(), target, WorkbookVariant::Full);
             // The export must not raise a prompt of its own; it reports through its result
             // instead.
-            QVERIFY(prompts.messages().isEmpty());
+            QVERIFY2(prompts.messages().isEmpty(),
+                     qPrintable(CaseText(seed, i, copy, prompts.texts().join(QStringLiteral("; ")))));
             if (result.ok) {
                 ++saved;
                 // A saved workbook must itself pass the same check as a template.
-                QCOMPARE(CheckTemplateFillsOrFails(ReadAll(target)), QString());
+                const QString broken = CheckTemplateFillsOrFails(ReadAll(target));
+                QVERIFY2(broken.isEmpty(), qPrintable(CaseText(seed, i, copy, broken)));
                 continue;
             }
             // Only two failures are allowed: an unusable template that carries this message and a
@@ -242,10 +296,11 @@
             const bool unusable =
                 result.templateUnusable && result.message == noExcel && !result.reason.isEmpty();
             const bool notSaved = !result.templateUnusable && result.message == QLatin1String("Save failed!");
-            QVERIFY2(unusable || notSaved,
-                     qPrintable(QStringLiteral("case %1: %2").arg(i).arg(result.message)));
+            const QString told = QStringLiteral("%1 (reason: %2)").arg(result.message, result.reason);
+            QVERIFY2(unusable || notSaved, qPrintable(CaseText(seed, i, copy, told)));
             // A failed export must leave no output file behind.
-            QVERIFY(!QFile::exists(target));
+            QVERIFY2(!QFile::exists(target),
+                     qPrintable(CaseText(seed, i, copy, QStringLiteral("a file is left behind"))));
         }
         // Out of 150 cases, more than 10 must save and more than 10 must fail, so the loop covers
         // both paths.
